The HtmlToText tests on where markup stands are weaker than they claim. The short cases are read only from the start of a text. The long text repeats one piece whose markup never changes between odd and even offsets, and it takes its expected result from HtmlToText itself. Both tests should check markup at varied offsets against independently stated results, so that position-dependent mistakes show up.

Two tests make a claim about position: TagsAndReferencesFoundWhereverTheyStand and ALongTextReadsLikeItsPieces. The first passes each c.input to HtmlToText exactly as written, so the markup sits within the first few characters. The second repeats one piece 5000 times, which looks thorough, but the piece is 42 characters long. Each copy therefore starts at an even offset. The reference &eacute; is at index 6 of the piece, so it is always at an even offset, and </b> is at index 27, so it is always at an odd one. If the search for "<" or "&" works on blocks of bytes, which I infer only as a possibility, half of the positions in a block are never tried for any given tag.

The long test has a second weakness: pieceText is the result of HtmlToText(piece). If the function left &eacute; undecoded everywhere, html and expected would both carry the mistake and the comparison would still pass. I want the piece's text written as a literal, caf\xC3\xA9 & the a<b. That follows from the documented behaviour: tags are dropped and each reference is decoded once.

For the short cases, I read each one behind 0 to 64 plain letters and expect the same letters before c.expected. Today "&<b>&amp;" is checked only as it stands and gives "&&"; with three letters in front, "xxx&<b>&amp;" must give "xxx&&". The prefix is safe because these cases contain only inline tags and a comment, so no line break is due between the prefix and the case. I do not add letters after a case: "a&" or "a<" followed by a letter could start a reference or a tag, and the expected text would no longer be c.expected. The zero-length prefix keeps the present check, and the failure message gives the prefix length because c.input alone would not identify the failing position.

For the long text, adding one letter to the piece would make its length odd, but the next person to reword it could undo that without noticing. Running the whole text again at many shifts would also work, at the cost of many large strings. Instead, each paragraph gets 0 to 6 extra letters in turn. Seven paragraphs then advance by 7 * 42 + 21 = 315 characters, which is odd, so every tag and reference reaches both odd and even offsets, and the distance between neighbouring paragraphs' markup varies too. The paragraph for i = 2 is "<p>xxcaf&eacute; &amp; <b>the</b> a&lt;b</p>" and must read as a line break followed by "xxcaf\xC3\xA9 & the a<b". Today the same paragraph has no extra letters, and its expected text is whatever HtmlToText returns for it.

The expected line breaks stay as they are: one CR LF before every paragraph except the first. The comments above both tests need to describe the new coverage. I use std::string::size_type for the counter because it becomes a string length, which avoids a signed conversion and needs no further header.

@@ -87,6 +87,7 @@
 // The head and the style, script and title elements hold no text to read.
 // Tags and references are looked for a kind at a time: each case puts them
 // next to each other, first and last in the text, or one inside the other.
+// Each case is read as it stands, then behind 1 to 64 letters of plain text.
 TEST(HtmlToText, TagsAndReferencesFoundWhereverTheyStand) {
   const TextCase cases[] = {
       {"&amp;", "&"},
@@ -100,19 +101,24 @@
       {"&amp<b>;", "&;"},
       {"<!-- & < -->&amp;", "&"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.input), c.expected) << c.input;
-}
-
-// A long text reads the same as its pieces read one by one: nothing depends
-// on where the markup lies in it.
+  for (const auto& c : cases) {
+    for (std::string before; before.size() <= 64; before += 'x') {
+      EXPECT_EQ(HtmlToText(before + c.input), before + c.expected)
+          << "behind " << before.size() << " letters: " << c.input;
+    }
+  }
+}
+
+// A long text reads like its pieces: nothing depends on where the markup lies
+// in it. The pieces hold 0 to 6 more letters in turn: seven of them take an odd
+// number of characters, so each tag and reference comes at odd and even offsets.
 TEST(HtmlToText, ALongTextReadsLikeItsPieces) {
-  const std::string piece = "<p>caf&eacute; &amp; <b>the</b> a&lt;b</p>";
-  const std::string pieceText = HtmlToText(piece);
   std::string html;
   std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    html += piece;
-    expected += (i > 0 ? "\r\n" : "") + pieceText;
+  for (std::string::size_type i = 0; i < 5000; ++i) {
+    const std::string letters(i % 7, 'x');
+    html += "<p>" + letters + "caf&eacute; &amp; <b>the</b> a&lt;b</p>";
+    expected += (i > 0 ? "\r\n" : "") + letters + "caf\xC3\xA9 & the a<b";
   }
   EXPECT_EQ(HtmlToText(html), expected);
 }
